The undecodable-video test accepts a cut as soon as its length is right, so a cut of silence or of the wrong part of the movie would pass. It should also confirm that the audio comes from the requested range, for both the MP4 and the Matroska movie.

The fixture's audio is a single `sine` source of 2 seconds at one steady pitch, and after the cut is decoded the only property checked is that `cut.seconds()` is within 1e-6 of 0.75. The test should catch timing errors caused by a video stream that nothing can decode, yet a clip taken from the wrong offset has the same length as a correct one. Because the source sounds the same from start to end, a pitch check on the present fixture could expose silence but not a wrong offset.

I therefore make the sound depend on the position: one second of 440 Hz followed by one second of 880 Hz, joined by FFmpeg's `concat` filter. The total stays at 2 seconds, 44100 Hz and one channel, so the movie keeps its shape. `MakeRecording` already writes stretches of different tones, but it produces a 44100 Hz stereo recording, whereas this fixture needs a mono track muxed with video in one command. Comparing samples with the source would be stricter, but the cut is a lossy MP3, so measuring pitch with `EstimateFrequency` suits it better.

The requested range runs from 0.5 to 1.25 seconds, so a correct cut holds 0.5 seconds of the low tone and then 0.25 seconds of the high one. If the engine returned 0 to 0.75 instead, the length check alone would pass. With the new checks, the window from 0.55 to 0.70 would measure about 440 Hz where 880 is expected, and the test would fail. A silent clip of 0.75 seconds also passes today, but `EstimateFrequency` returns 0 for it, so both windows would reject it.

`EstimateFrequency` counts rising zero crossings, so one crossing more or less shifts a 0.15 second window by nearly 7 Hz. That is why the short window gets a tolerance of 20 Hz and the 0.4 second window gets 10. Both windows stay 0.05 seconds away from the tone change and from the clip's edges, where lossy coding may smear the signal. The price is that an offset smaller than that margin goes unnoticed, which I accept because the test has to pass with AAC as well as PCM sources. The length check stays as it is.

@@ -59,10 +59,16 @@
         SCOPED_TRACE(c.file);
         TempDir dir;
         const std::string input = dir.file(c.file);
+        // One second of 440 Hz, then one of 880 Hz: a cut tells by its sound
+        // which part of the movie it was taken from.
+        const std::string tones =
+            "sine=frequency=440:sample_rate=44100:duration=1[low];"
+            "sine=frequency=880:sample_rate=44100:duration=1[high];"
+            "[low][high]concat=n=2:v=0:a=1[out0]";
         ASSERT_TRUE(
             RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi",
-                       "-i", "sine=sample_rate=44100:duration=2", "-c:v", c.videoCodec, "-pix_fmt",
-                       "yuv420p", "-c:a", c.audioCodec, "-shortest", input}));
+                       "-i", tones, "-c:v", c.videoCodec, "-pix_fmt", "yuv420p", "-c:a",
+                       c.audioCodec, "-shortest", input}));
         PatchAll(input, c.codecTag, c.unknownTag);
         ASSERT_EQ(VideoCodecName(input), "unknown\n");
 
@@ -79,6 +85,10 @@
         const testsupport::DecodedAudio cut = testsupport::DecodeAudioFile(engine.m_outputPaths[0]);
         ASSERT_TRUE(cut.ok) << cut.error;
         EXPECT_NEAR(cut.seconds(), 0.75, 1e-6);
+        // From 0.5 to 1.25 s of the movie: half a second of the low tone, then
+        // the high one. The windows keep 0.05 s clear of the change and the ends.
+        EXPECT_NEAR(testsupport::EstimateFrequency(cut, 0.05, 0.4), 440.0, 10.0);
+        EXPECT_NEAR(testsupport::EstimateFrequency(cut, 0.55, 0.15), 880.0, 20.0);
     }
 }
 
